The tuning hook test registers one entry with the range 0 to 100, then tries one value well inside that range and one far above it. It never assigns a limit itself, a value below the minimum, a negative value or text that is not a number. With a single new entry, it also cannot show that several entries keep their registration order or receive separate values. Please cover these cases, and check that the option is a spin option that shows its default as a plain number. A tuning run relies on all of this, and a mistake there would silently distort its results.

The existing test registers `TestParam` with limits 0 and 100, confirms that the option's text is "42.000000", assigns "17" and then "170", and expects `tunedParameter` to be 17 both times. That proves the basic round trip and one refusal. Both assigned values are far from the limits, though, so the test says little about where the range ends.

The gap is easiest to see through a wrong comparison. If the option refused a value equal to its maximum, "17" would still be accepted and "170" still refused, so the present checks would pass. The same holds for a missing lower bound, because no value below 0 is ever assigned. A tuner often pushes a parameter to a limit, and an ignored assignment there leaves the old value in use without any sign of trouble.

I want a second entry with the range -50 to 50 instead of more assignments to `TestParam`. A range that spans zero exercises the sign both in the limits and in the assigned text, which 0 to 100 cannot do. The cases fit a small table of text and expected value, applied in sequence. "-50" gives -50 and "-51" leaves -50; "50" gives 50 and "51" leaves 50. Then "-3" gives -3, and both "abc" and "20abc" leave -3. The "20abc" case matters because a lenient number parser would take the leading 20, whereas a spin value has to be a number as a whole word.

Because the table is sequential, a refused text is expected to keep the value of the row before it. I prefer this to resetting the parameter before each case, since it states the actual rule: the last accepted value stays. Clamping "51" to 50 would give the same number as refusing it right after "50", so that row alone cannot tell the two apart. The existing "170" check already rules out clamping at the top, where the result has to be 17 and not 100.

The other gap concerns several entries. `Tune::init` promises to create the options in registration order, and the printed option list follows insertion order. I register `TuneZ` before `TuneA`, so a list sorted by name would put them the wrong way round. Comparing their positions in the printed list tests what a user of the "uci" command sees. The check that `TuneA` is found has to come first, because `std::string::npos` is the largest position and would satisfy the less-than comparison by accident. If `TuneZ` is missing, the comparison fails by itself. Afterwards "9" and "1" are assigned to the two options, and a single `read_options` call has to deliver 9 and 1 to the matching variables.

In the existing test I also add two checks right after the "42.000000" one. `shown()` should return "42", because it gives a spin default as a plain number, and `type_name()` should be "spin". They belong there because the option still holds its default at that point.

State that outlives a test needs care. `Tune` offers no way to take an entry out again, and each `IntEntry` holds a reference to its variable, so the new variables need static storage just like `tunedParameter`. Every later `Tune::init` recreates the options of earlier entries too, which is harmless as long as names and variables are not shared. It would not be harmless for a test that counts the options after start-up, so the new cases stay in the same suite, after the existing tuning test. The opening comment should mention this, because the next person to add a tuning test could easily miss it.

Each new test empties `Options` and calls `UCI::init` before registering anything, as the existing one does, so neither depends on options left by the other. The expectations rest on the documented behaviour of `Tune` and `Option`. No new header is needed, since string streams and `std::make_unique` are already in use here.

@@ -5,7 +5,8 @@
  * string stream while output is captured. Tests that capture output put the old buffer back before
  * their first check, so a failing assertion cannot leave std::cout pointing at a destroyed stream.
  * The start-up and tuning tests empty Options first, because entries left by another test would
- * change what they see.
+ * change what they see. Tuning entries stay registered once added, so the tuning tests come last
+ * and give every entry a name and a variable of its own.
  */
 #include <gtest/gtest.h>
 
@@ -244,9 +245,11 @@
 }
 
 namespace {
-// Static storage keeps the variable alive after the test that hands it to a tuning entry has
+// Static storage keeps the variables alive after the test that hands them to a tuning entry has
 // ended.
 int tunedParameter = 42;
+int signedParameter = -8;
+int firstParameter = 5, secondParameter = 7;
 }
 
 TEST(TuningHooks, EntryCreatesItsOptionAndReadsItBack) {
@@ -259,6 +262,9 @@
     ASSERT_EQ(Options.count("TestParam"), 1u);
     // The value reads back as text with six decimals, even for an integer parameter.
     EXPECT_EQ(std::string(Options["TestParam"]), "42.000000");
+    // The user sees the same default as a plain number.
+    EXPECT_EQ(Options["TestParam"].shown(), "42");
+    EXPECT_EQ(Options["TestParam"].type_name(), "spin");
 
     Options["TestParam"] = "17";
     // Setting the option is followed by read_options, which carries the text "17" over into the
@@ -271,3 +277,45 @@
     // stays.
     EXPECT_EQ(tunedParameter, 17);
 }
+
+TEST(TuningHooks, LimitsAreAcceptedAndRefusedTextChangesNothing) {
+    Options.clear();
+    UCI::init(Options);
+    Tune::add(std::make_unique<Tune::IntEntry>("SignedParam", signedParameter, -50, 50));
+    Tune::init();
+
+    // The rows run in sequence: a refused text repeats the value of the row before it.
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"-50", -50}, {"-51", -50}, {"50", 50}, {"51", 50},
+        {"-3", -3}, {"abc", -3}, {"20abc", -3},
+    };
+    for (const Case& c : cases) {
+        Options["SignedParam"] = c.text;
+        Tune::read_options();
+        EXPECT_EQ(signedParameter, c.value) << "'" << c.text << "'";
+    }
+}
+
+TEST(TuningHooks, EntriesKeepTheirOrderAndTheirOwnValues) {
+    Options.clear();
+    UCI::init(Options);
+    // Registered against the alphabet, so a list sorted by name would be noticed.
+    Tune::add(std::make_unique<Tune::IntEntry>("TuneZ", firstParameter, 0, 10));
+    Tune::add(std::make_unique<Tune::IntEntry>("TuneA", secondParameter, 0, 10));
+    Tune::init();
+    std::ostringstream list;
+    list << Options;
+    const std::size_t second = list.str().find("\noption name TuneA");
+    // npos is the largest position, so the comparison below would not notice a missing TuneA.
+    ASSERT_NE(second, std::string::npos) << list.str();
+    EXPECT_LT(list.str().find("\noption name TuneZ"), second) << list.str();
+
+    Options["TuneZ"] = "9";
+    Options["TuneA"] = "1";
+    Tune::read_options();
+    EXPECT_EQ(firstParameter, 9);
+    EXPECT_EQ(secondParameter, 1);
+}
